When the history model tests fail, they often don't say what went wrong. A mismatch against the written history prints two long sets of hashes, and a duplicated revision shows up only as two differing counts. If the first load in the reload test never delivers a row, the test carries on regardless. A bad commit count from git or a row without a graph ends the test in an exception or a crash. These failures should stop at the right place and name the revisions, the rows or git's answer involved, without weakening any check.

The checks in these two tests are sound, but several of them fail badly. A model that streams history from a worker thread can go wrong by losing rows, repeating rows or never delivering any. For each of these, the person reading the failure wants to know which revision or which row is involved. The present assertions mostly answer with a size, a long dump, or nothing at all.

The comparison of `unique` with the written revisions is the first case. It is an `EXPECT_EQ` on two `std::set<std::string>` values built from a history of more than two thousand commits. As far as I know, gtest prints only the start of a long container, so a single missing hash in the middle can leave two printouts that look identical. Suppose the expected set is a1, b2, c3 and the model holds a1, c3. Today the reader gets both sets and has to compare them by eye. I want the message to say "missing: b2", then "1 missing in all" and "0 unexpected in all".

I considered comparing the revisions as vectors, because a loop over them could report the first differing index. However, this check is deliberately about membership and not order, so a vector comparison would assert something different. A small function, `sameRevisions`, that returns a `testing::AssertionResult` keeps the condition exactly as it is, namely equality of the two sets, and changes only the explanation. It prints at most five hashes in each direction and still counts all of them, so a load that loses a thousand rows does not flood the output.

The duplicate check in the reload test has the opposite problem, because it says too little. It compares the size of a set with the size of `revs`. For the rows c, b, a, b it reports 3 against 4, which proves a repeat without naming it. The comment above that check says that leftover rows from dropped runs would appear as duplicates, so the positions are the useful clue. `noneRepeated` remembers the row where each revision first occurs, and for the same input it reports that revision b is in row 1 and again in row 3. It passes exactly when the two sizes would have been equal, since both conditions mean that every element is distinct.

The most serious weakness is the wait before the second `load`. Its result is discarded, so if no row arrives before the timeout, the test simply goes on and starts the other loads. The comment there says that the second load starts once rows have begun to arrive, and nothing enforces that. The test could then pass without having covered the overlap it exists for, after quietly spending the whole timeout.

Wrapping that call in `ASSERT_TRUE` would be the shortest fix, but it would still wait the full timeout when the first load fails at once. `rowsArrive` therefore also stops waiting when `isLoading` turns false, and then decides on the row count alone. A load that ended empty and a load that is still running get different messages, because they point to different faults. If the load ends with rows in the model, the function succeeds, just as the present wait does. This relies on `load` marking the model as loading before it returns, which the later waits on `isLoading` already need.

The commit count on main is another place where the test breaks off without a useful message. `repo.git` fails the current test when git fails, but it still returns, probably with empty text. `std::stoi` on an empty string throws `std::invalid_argument`, and gtest then reports an exception whose text has nothing to do with git. I want an `ASSERT_TRUE` directly after the call that requires a non-empty string of digits and otherwise quotes what git answered. A normal answer such as "900" passes and reaches the later comparison unchanged.

The loop over the first-parent rows dereferences `model.row(i).graph` without looking at it. The graph is a `shared_ptr`, so a row that reached the model without a layout would crash the whole test program and take the results of the other tests with it. An `ASSERT_TRUE` on the pointer, carrying the row number, turns that into an ordinary failure. It cannot reject anything that works today, because a null pointer there is already undefined behaviour.

The helpers belong in the anonymous namespace next to the tests, since they speak about history rows and revisions and nobody else needs them yet. They take the model or the containers by const reference. The only new header is `<map>`, for the row positions. Returning `AssertionResult` also means that the call sites keep gtest's own file and line, which would point into the helper if the assertions were made there.

There is no separate test to write for this, because the affected code is itself the test. What has to hold is that both tests accept the same model behaviour as before. The one deliberate tightening is that the reload test now insists on the overlap setup it describes. To confirm the messages, I would temporarily drop a hash from the expected set and repeat an entry in `revs`, and read what gtest prints.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 
 #include "DesktopSupport.h"
@@ -34,6 +35,52 @@
         revs.push_back(model.row(i).rev);
     }
     return revs;
+}
+
+// Success when both sets hold the same revisions; otherwise the first few that are missing from
+// `got` or unexpected in it, and how many there are of each.
+testing::AssertionResult sameRevisions(const std::set<std::string>& got,
+                                       const std::set<std::string>& expected) {
+    if (got == expected) {
+        return testing::AssertionSuccess();
+    }
+    auto failure = testing::AssertionFailure();
+    auto describe = [&failure](const char* what, const std::set<std::string>& from,
+                               const std::set<std::string>& other) {
+        int count = 0;
+        for (const auto& rev : from) {
+            if (other.count(rev) == 0 && ++count <= 5) {
+                failure << "\n  " << what << ": " << rev;
+            }
+        }
+        failure << "\n  " << count << " " << what << " in all";
+    };
+    describe("missing", expected, got);
+    describe("unexpected", got, expected);
+    return failure;
+}
+
+// Success when no revision occurs twice; otherwise the first repeat, with both its rows.
+testing::AssertionResult noneRepeated(const std::vector<std::string>& revs) {
+    std::map<std::string, std::size_t> rows;
+    for (std::size_t i = 0; i < revs.size(); ++i) {
+        auto [first, isNew] = rows.emplace(revs[i], i);
+        if (!isNew) {
+            return testing::AssertionFailure() << "revision " << revs[i] << " is in row "
+                                               << first->second << " and again in row " << i;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// Waits for the first rows of the load under way; gives up early when it ends without any.
+testing::AssertionResult rowsArrive(const VNHistoryModel& model) {
+    waitInLoop([&] { return model.rowCount() > 0 || !model.isLoading(); });
+    if (model.rowCount() > 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << (model.isLoading() ? "no row came before the timeout" : "the load ended without rows");
 }
 
 // The whole history comes from one git log run, in batches, and equals the paged listing of the
@@ -75,7 +122,7 @@
     auto revs = revisionsOf(model);
     // Row 0 is skipped because it is the working copy and not a commit.
     std::set<std::string> unique(revs.begin() + 1, revs.end());
-    EXPECT_EQ(unique, std::set<std::string>(written.begin(), written.end()));
+    EXPECT_TRUE(sameRevisions(unique, std::set<std::string>(written.begin(), written.end())));
 
     // Row for row what the engine's page answers, laid out the same way.
     auto page = handler->logRevisions(repo.path(), "", 0, 0, std::nullopt,
@@ -117,7 +164,7 @@
     model.load(handler, repo.path());
     // The second `load` starts once rows have begun to arrive, so it can overlap the first run.
     // The third, with first parents only, replaces both.
-    waitInLoop([&] { return model.rowCount() > 0; });
+    ASSERT_TRUE(rowsArrive(model));
     model.load(handler, repo.path());
     model.load(handler, repo.path(), {.firstParent = true});
     ASSERT_TRUE(waitInLoop([&] { return !model.isLoading(); }));
@@ -125,13 +172,17 @@
     // First parents only: no side-branch commit appears and nothing is duplicated.
     auto revs = revisionsOf(model);
     // Rows left over from the dropped runs would show up here as duplicate revisions.
-    EXPECT_EQ(std::set<std::string>(revs.begin(), revs.end()).size(), revs.size());
+    EXPECT_TRUE(noneRepeated(revs));
     auto mainLine = vn::test::chomp(repo.git({"rev-list", "--first-parent", "--count", "main"}));
+    // Checked before `std::stoi` below, which would throw without saying what git answered.
+    ASSERT_TRUE(!mainLine.empty() && mainLine.find_first_not_of("0123456789") == std::string::npos)
+        << "git counted main's commits as \"" << mainLine << "\"";
     EXPECT_LT(model.rowCount(), static_cast<int>(written.size()));
     // The first-parent history has to contain at least every commit on main's first-parent chain,
     // which `rev-list --count` gives.
     EXPECT_GE(model.rowCount(), std::stoi(mainLine));
     for (int i = 0; i < model.rowCount(); ++i) {
+        ASSERT_TRUE(model.row(i).graph != nullptr) << "row " << i << " has no graph entry";
         for (const auto& line : model.row(i).graph->lineColumns) {
             EXPECT_FALSE(line.sharedStart) << "row " << i;
         }
